The one-row AirDrop scan cases store only three altered visibility words: "Off", "Contacts Only" and "everyone". Nothing among these cases shows what the visibility row reports for a longer or unfamiliar word. Cover a word that begins with "Everyone", one that has it later, one that merely begins with "Off", and an unrecognised one, so that a change in how such words are read is noticed.

In oneRow, each visibility setup is a fixed keyword with its own branch: "vis off" stores "Off", "vis contacts" stores "Contacts Only" and "vis everyone lower" stores "everyone". The table therefore checks two words in their usual spelling and one difference in case. The reading rule, Visibility::parse, is wider than that. A text that starts with "everyone" in any case means everyone, exactly "off" means off, and anything else means contacts. The boundaries of that rule are what these cases do not touch.

The keywords also make new words awkward to add, because every word needs both a table row and a branch. A forgotten branch can even go unnoticed. Before the branches run, the test stores "Everyone" as part of the all-ok start. A setup of "vis Everyone for 10 Minutes" matches no present branch, so "Everyone" stays stored, and a row that expects Level::ok and "Everyone." passes without ever testing the longer word. With "vis Nobody" the same omission at least fails, since the row reports ok where a warning is expected.

I prefer to let the setup carry the word itself. When it starts with "vis ", oneRow stores whatever follows that prefix. The three existing rows then use "vis Off", "vis Contacts Only" and "vis everyone", and they store the same words as today with the same expected levels and details. A separate column for the word would stay unused in the Wi-Fi, Bluetooth and firewall rows, and four more branches would only repeat the present pattern. The comment above the table calls the setup a keyword, so it has to explain the new form as well.

The four new words each pin one edge of the rule. "Everyone for 10 Minutes" must give ok and "Everyone.", because the beginning of the text is enough. "Not Everyone" must give the Contacts Only warning, which separates a match at the start from a match anywhere in the text. "Off for now" must give that same warning and not Level::bad, because off needs the exact word. "Nobody" is the plain fallback to contacts. Four rows now expect the contacts text, so I keep it in one local constant, with the wording unchanged.

I leave out an upper-case "OFF", because the description of the rule does not say clearly whether case matters there, and a test should not settle that by guessing. The expectations rest on the scan passing the stored text to Visibility::parse, which is probably so, since the lower-case "everyone" already gives the Everyone row, whereas the exact lookup by stored word is case-sensitive. The other setups do not start with "vis ", so they still reach their own branches.

@@ -143,24 +143,35 @@
         QStringLiteral("Can't check (macOS requires Full Disk Access to read this)."));
 }
 
-// The setup column is a keyword that oneRow turns into a change to the system. The id column names
-// the one row that this change may affect.
+// The setup column is a keyword that oneRow turns into a change to the system, except that in a
+// setup starting with "vis " the rest is the visibility word to store. The id column names the one
+// row that this change may affect.
 void TestAirDropScan::oneRow_data()
 {
     QTest::addColumn<QString>("setup");
     QTest::addColumn<QString>("id");
     QTest::addColumn<Level>("level");
     QTest::addColumn<QString>("detail");
-    QTest::newRow("vis off") << "vis off"
+    const QString contactsOnly = QStringLiteral(
+        "Contacts Only. A friend's phone that doesn't have you in Contacts won't see this Mac.");
+    QTest::newRow("vis off") << "vis Off"
                              << "vis" << Level::bad << "Off — your Mac can't see anyone and isn't visible.";
-    QTest::newRow("vis contacts") << "vis contacts"
-                                  << "vis" << Level::warn
-                                  << "Contacts Only. A friend's phone that doesn't have you in Contacts won't see "
-                                     "this Mac.";
+    QTest::newRow("vis contacts") << "vis Contacts Only"
+                                  << "vis" << Level::warn << contactsOnly;
     // The stored word is matched without regard to case: "everyone" gives the same row as
     // "Everyone".
-    QTest::newRow("vis lower-case word") << "vis everyone lower"
+    QTest::newRow("vis lower-case word") << "vis everyone"
                                          << "vis" << Level::ok << "Everyone.";
+    // "Everyone" counts at the start of the stored text only, and "Off" only as the whole text.
+    // Whatever is not recognised reads as contacts.
+    QTest::newRow("vis everyone with more text") << "vis Everyone for 10 Minutes"
+                                                 << "vis" << Level::ok << "Everyone.";
+    QTest::newRow("vis everyone not at the start") << "vis Not Everyone"
+                                                   << "vis" << Level::warn << contactsOnly;
+    QTest::newRow("vis off with more text") << "vis Off for now"
+                                            << "vis" << Level::warn << contactsOnly;
+    QTest::newRow("vis unrecognised word") << "vis Nobody"
+                                           << "vis" << Level::warn << contactsOnly;
     QTest::newRow("no Wi-Fi adapter") << "wifi absent"
                                       << "wifi" << Level::unknown << "No Wi-Fi adapter found.";
     QTest::newRow("Wi-Fi off") << "wifi off"
@@ -202,12 +213,9 @@
     // row warns and the Focus row is unknown. The remaining rows are ok without any preparation.
     AirDropWorld::setVisibilityWord(QStringLiteral("Everyone"));
     AirDropWorld::setFocusFile(R"({"data": []})");
-    if (setup == QLatin1String("vis off"))
-        AirDropWorld::setVisibilityWord(QStringLiteral("Off"));
-    else if (setup == QLatin1String("vis contacts"))
-        AirDropWorld::setVisibilityWord(QStringLiteral("Contacts Only"));
-    else if (setup == QLatin1String("vis everyone lower"))
-        AirDropWorld::setVisibilityWord(QStringLiteral("everyone"));
+    const QLatin1String visibilityPrefix("vis ");
+    if (setup.startsWith(visibilityPrefix))
+        AirDropWorld::setVisibilityWord(setup.mid(visibilityPrefix.size()));
     else if (setup == QLatin1String("wifi absent"))
         m_doubles->wifi.present = false;
     else if (setup == QLatin1String("wifi off"))
